Showing the DDL of many marked objects in the dependent objects dialog cannot be stopped. After marking several hundred rows by mistake, the administrator has to watch "wait ... Processing n of m" until the last object is done. Offer a Cancel button while marked objects are processed, taking effect between two objects. If some objects are already done, ask whether to show the DDL gathered so far, and let that window's title say how many of the marked objects it covers. Asking to close the window should stop the run too. A run that finishes should behave as it does today.

ShowDDL4MarkedObjects takes the vector of marked objects, opens one DDL window through ddlWindows_, and calls runDdl for each object in turn. Before each call it sets textWait to the progress text and calls depRepaint, which is RepaintNow. The loop has no exit other than its end or an exception. Each object probably costs at least one catalog query, so the length of the run grows with the number of marks.

The cause lies in the kind of event loop turn the loop takes. RepaintNow lets events through with ExcludeUserInputEvents, so a click or key press stays queued until a later turn accepts input. Even if the dialog had a Cancel button, this loop would not notice it. I therefore need two things: a control that may take input during the run, and a turn in the loop that reads that input.

The shell already has the mechanism. CancelOffer names a control that takes input while events are let through, makes Escape in its dialog press that control, and calls a function when a window is asked to close. LetEventsThrough with its default flags takes a turn that includes input. While such a turn runs, only an offered Cancel takes input and no other handler starts, so the administrator cannot filter the grid or start a second DDL run in the middle of the first.

A worker thread would be the other way to keep the window responsive. I reject it because runDdl writes into a DDL window, which is a widget and belongs to the GUI thread, and the database connection is shared with the rest of the program. Cancelling between objects needs neither locking nor a change to how the DDL is built. The price is that a single slow object still has to finish before the run stops, and I accept that.

The button goes into the result row, directly after textWait, so it appears beside the progress text it belongs to. The constructor creates it hidden, with an object name, and the run finds it with findChild, because the class declaration stays as it is. I turn off autoDefault so that Enter in the dialog does not pick it. I also give it no focus policy, so clicking it does not take the focus away from the control that had it, and hiding it afterwards does not move the focus either.

The click must not go through Guarded as the slots of the other buttons do. RunHandler refuses to start a body while another handler lets events through, and that is exactly when this click arrives. So a small class, DepCancelRun, connects the click directly to a flag for the duration of the run. Its destructor ends the offer, disconnects the slot and hides the button, which also covers the case where runDdl throws halfway.

Member order matters in that class. CancelOffer may call its function during construction, if a close was asked before the offer. The flag is therefore declared with its initial value ahead of the offer, and the offer is created last in the constructor body, once the button is shown. In that situation the loop sees the cancellation on its first check and returns with no object done.

The loop moves into depGatherDdl, which returns the number of objects processed. For each object it shows the progress, takes one turn with input, checks the flag, and only then builds the DDL. The progress text keeps its exact wording through a showProgress method on DepWaitText. When the last object is done, one more turn with input runs while the offer is still alive. A press that arrives during the last object is absorbed there, and since the work is complete the full result is shown.

Throwing away everything on Cancel would be simpler, but the DDL window already holds the output of the finished objects, and that may be what the administrator wanted. So when at least one object is done I ask whether to show it. When none is done there is nothing to show, and the function returns without a question. Opening the partial result unasked would be wrong for somebody who marked the rows by mistake.

A partial result must not look complete, because DDL is likely to be copied and run elsewhere. On Yes, the window's title becomes "Multiple Selection" followed by the counts in parentheses. The window of a complete run keeps the plain title.

The wait text and the hourglass need care here. At present the DepWaitText object lives until the function returns, also while the DDL window is open, and I leave that alone for a complete run. A question under an hourglass, beside a text that claims processing is going on, would be misleading. I hold the guard in a std::optional, so the cancelled path can end it before asking, while the complete path keeps its present lifetime.

Take twelve marked objects, with a click on Cancel while the third one is being built. Under the present lines there is nothing to click, runDdl is called twelve times, and the window opens as "Multiple Selection". Under the new lines the progress moves to "wait ... Processing 4 of 12", the turn reads the click, and depGatherDdl returns 3. The question then says that the run was cancelled after 3 of 12 marked objects. Yes opens the window titled "Multiple Selection (3 of 12)", and No opens nothing. If the click comes during the twelfth object instead, depGatherDdl returns 12 and the window opens with no question and the plain title.

Closing the dialog during the run takes the same path. The request sets the flag, the loop stops before the next object, and the question is answered No by the dialog layer, since that layer opens no question from a window whose close was asked. The function then returns, and the held close can be carried out. Today the remaining objects are all processed first, although the dialog layer would then refuse to open the result.

A test can use its own DDL window factory and have the fake press the button, found by its object name, during the third DisplayDDL call. It should pin down that exactly three objects are displayed, that Yes shows the window with the counted title, and that No shows none. Further cases are a press during the last object, which must give the plain title and no question, and a fake that throws, after which both the button and textWait must be hidden. An uncancelled run should still display the objects in marked order in one window.

@@ -4,8 +4,10 @@
  * rows, puts their grid under the "No Object Found" text and puts their count label in the search
  * row. Typing in the search edit filters the rows. Each grid refresh or mark change calls
  * FillObjectGrid, which sets the buttons and someObjectsAreMarked. The DDL actions open a window
- * from ddlWindows_ and pass each object to runDdl, which dispatches on its type code. The free
- * functions at the end build, initialize and run the dialog.
+ * from ddlWindows_ and pass each object to runDdl, which dispatches on its type code. A run over
+ * the marked objects can be cancelled between two objects; what it gathered until then is shown
+ * when the administrator asks for it. The free functions at the end build, initialize and run the
+ * dialog.
  */
 #include "objects/TfmDependentObjectGeneral.h"
 
@@ -33,7 +35,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,21 @@
 
 const QString kDepShowAll = QStringLiteral("ShowAll");
 const QString kDepMultipleSelection = QStringLiteral("Multiple Selection");
+// The object name by which a DDL run finds its Cancel button in the result row.
+const QString kDepCancelName = QStringLiteral("btnCancelDDL");
+
+// Asked when a run was cancelled with some objects done, for example 3 of 12.
+QString depCancelledQuestion(int done, int count) {
+    return QStringLiteral("The DDL run was cancelled after %1 of %2 marked objects.\n"
+                          "Show the DDL gathered so far?")
+        .arg(done)
+        .arg(count);
+}
+
+// The title of a window that holds only part of the marked objects.
+QString depPartialTitle(int done, int count) {
+    return kDepMultipleSelection + QStringLiteral(" (%1 of %2)").arg(done).arg(count);
+}
 
 } // namespace
 
@@ -121,6 +141,14 @@
     textWait->setObjectName(QStringLiteral("textWait"));
     textWait->hide();
     result->addWidget(textWait);
+    // Shown only while the DDL of marked objects is gathered; see DepCancelRun.
+    auto* cancelDdl = new QPushButton(QStringLiteral("Cancel"), RectangleResult);
+    cancelDdl->setObjectName(kDepCancelName);
+    // Enter never picks it, and a click leaves the focus where it was.
+    cancelDdl->setAutoDefault(false);
+    cancelDdl->setFocusPolicy(Qt::NoFocus);
+    cancelDdl->hide();
+    result->addWidget(cancelDdl);
     layout->addWidget(RectangleResult);
 
     // Escape closes the window through this hidden cancel button.
@@ -312,6 +340,11 @@
         depRepaint();
     }
     ~DepWaitText() { text_->hide(); }
+    // The progress reads, for example, "wait ... Processing 3 of 12"; the caller repaints.
+    void showProgress(int current, int count) {
+        text_->setText(QStringLiteral("wait ... Processing ") + QString::number(current) +
+                       QStringLiteral(" of ") + QString::number(count));
+    }
     DepWaitText(const DepWaitText&) = delete;
     DepWaitText& operator=(const DepWaitText&) = delete;
 
@@ -319,6 +352,57 @@
     QLabel* text_;
     HourglassGuard hourglass_;
 };
+
+// The Cancel button for the life of a run over marked objects, gone also when the run fails.
+class DepCancelRun {
+public:
+    explicit DepCancelRun(QPushButton* button) : button_(button) {
+        // Connected directly: RunHandler starts no handler while this run lets events through.
+        pressed_ = QObject::connect(button_, &QPushButton::clicked, button_,
+                                    [this] { cancelled_ = true; });
+        button_->show();
+        // A window asked to close, also before this offer, cancels the run as the button does.
+        offer_.emplace(button_, [this] { cancelled_ = true; });
+    }
+    ~DepCancelRun() {
+        offer_.reset();
+        QObject::disconnect(pressed_);
+        button_->hide();
+    }
+    DepCancelRun(const DepCancelRun&) = delete;
+    DepCancelRun& operator=(const DepCancelRun&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    QPushButton* button_;
+    bool cancelled_ = false;
+    QMetaObject::Connection pressed_;
+    std::optional<CancelOffer> offer_;
+};
+
+// Calls display for each object in order until the run is cancelled; returns how many objects
+// were displayed.
+int depGatherDdl(const std::vector<DependentDdlObject>& objects, DepWaitText& wait,
+                 QPushButton* cancel,
+                 const std::function<void(const DependentDdlObject&)>& display) {
+    DepCancelRun run(cancel);
+    const int count = int(objects.size());
+    int done = 0;
+    for (const DependentDdlObject& object : objects) {
+        wait.showProgress(done + 1, count);
+        // This turn repaints the progress and reads a Cancel pressed during the last object.
+        LetEventsThrough();
+        if (run.cancelled())
+            return done;
+        display(object);
+        ++done;
+    }
+    // A Cancel pressed during the final object is read while it is still offered; it comes too
+    // late to stop anything, so the run counts as complete.
+    LetEventsThrough();
+    return done;
+}
 } // namespace
 
 void TfmDependentObjectGeneral::ShowDDL4SelectedObject() {
@@ -352,21 +436,26 @@
         ShowDDL4SelectedObject();
         return;
     }
-    DepWaitText wait(textWait);
+    // Optional, so that a cancelled run can end the wait before it asks its question.
+    std::optional<DepWaitText> wait(std::in_place, textWait);
     std::unique_ptr<DependentDdlWindow> ddl = ddlWindows_(this);
     if (!ddl)
         return;
     ddl->setTitle(kDepMultipleSelection);
-    const QString count = QString::number(marked.size());
-    int done = 0;
-    for (const DependentDdlObject& object : marked) {
-        // The progress reads, for example, "wait ... Processing 3 of 12". The repaint is needed
-        // because the loop runs without returning to the event loop.
-        textWait->setText(QStringLiteral("wait ... Processing ") + QString::number(++done) +
-                          QStringLiteral(" of ") + count);
-        depRepaint();
-        // All marked objects are added to the one window, in the order the rows return them.
-        runDdl(*ddl, object);
+    const int count = int(marked.size());
+    // All marked objects are added to the one window, in the order the rows return them.
+    const int done =
+        depGatherDdl(marked, *wait, findChild<QPushButton*>(kDepCancelName),
+                     [&](const DependentDdlObject& object) { runDdl(*ddl, object); });
+    if (done < count) {
+        // Cancelled before the first object: there is nothing to show.
+        if (done == 0)
+            return;
+        wait.reset();
+        // When the window was asked to close, the dialog layer answers No.
+        if (!Dialogs().question(this, depCancelledQuestion(done, count)))
+            return;
+        ddl->setTitle(depPartialTitle(done, count));
     }
     depRepaint();
     Dialogs().exec(ddl->window());
